Failure messages sometimes name their target badly. When the reason for a failed save already contains the file's path, the message can put that path in doubled quotation marks. When a failed print has neither a printer name nor an output file, it shows empty quotation marks. Both messages should read properly.

In Save, the loop over fileName and native replaces each spelling in the reason with QuotedPath(fileName). QuotedPath probably returns the native path inside quotation marks, with the middle left out when it is too long. The text the first pass inserts therefore still contains the path whenever it is not shortened, and the second pass finds it there and quotes it again. Where the separator is a forward slash, fileName and native are equal, so this happens whenever the reason names the file. Where it is a backslash, it happens when the reason uses forward slashes.

Take fileName "/mnt/ro/door.pdf" and the reason "Existing file /mnt/ro/door.pdf is not writable". The loop gives “/mnt/ro/door.pdf” after the first pass and ““/mnt/ro/door.pdf”” after the second. I prefer to turn fileName into native first and then quote native in a single pass. With equal spellings the first step changes nothing, and the path ends up in one pair of quotation marks. Skipping the second pass when the spellings are equal would be smaller, but it would leave the backslash case wrong. The comparison of named with *failure still works, because quoting always changes a reason that names the file, and a reason that does not name it still takes the other message.

PrintOn has a related gap. Its target is the output file name, or the printer name when there is no output file. If both are empty, the user reads "Could not print to “”.", which looks like a broken message. An empty target needs a sentence that names no target, so "Could not print the drawing." fits. A target such as "Office" keeps the present wording, and the function still returns false either way.

A test should pin down a failed save whose reason contains the path and check that the path has a single pair of quotation marks, with both separator styles where the platform has them. A second test should make PrintOn fail on a printer with both names empty and check the new sentence. The existing check that PrintOn returns false on failure is unaffected.

@@ -249,10 +249,14 @@
   const std::optional<QString> failure = Write(fileName, format);
   if (!failure) return true;
   // Some reasons name the file themselves ("Existing file … is not
-  // writable", on a read-only mount); the message names it once.
+  // writable", on a read-only mount); the message names it once. Either
+  // spelling becomes the native one before any is quoted: the quoted path
+  // holds the path again, so quoting one spelling after the other could
+  // quote it twice.
   const QString native = QDir::toNativeSeparators(fileName);
   QString named = *failure;
-  for (const QString& path : {fileName, native}) named.replace(path, QuotedPath(fileName));
+  named.replace(fileName, native);
+  named.replace(native, QuotedPath(fileName));
   if (named != *failure) {
     ShowFailure(QStringLiteral("Could not save: %1.").arg(named));
   } else {
@@ -271,7 +275,12 @@
   if (PaintSheetPage(printer, sheet)) return true;
   const QString target =
       printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-  ShowFailure(QStringLiteral("Could not print to %1.").arg(QuotedPath(target)));
+  // With no output file and no printer name there is nothing to quote.
+  if (target.isEmpty()) {
+    ShowFailure(QStringLiteral("Could not print the drawing."));
+  } else {
+    ShowFailure(QStringLiteral("Could not print to %1.").arg(QuotedPath(target)));
+  }
   return false;
 }
 
